IsOpenFile stops recognising a compared file once that file has been deleted or renamed on disk. The question is then answered with "no", even when the path asked about is exactly the path the side was loaded from, so a caller that relies on it to protect the compared files goes ahead without noticing. A loaded side should still count as open under its own path while its file is missing, including when the path is written with a redundant separator or a "." step, and following the platform's usual separators and ASCII letter case. Answers for files that exist should stay as they are.

IsOpenFile walks the two sides, skips the asked side, unloaded sides and sides without a path, and for the rest relies on IsSameFile alone. IsSameFile is declared to be true when both names refer to the same existing file, judged by volume and file index. That is the right test while the file is on disk, because it sees through links, short names and other spellings. It has nothing to work with when the file is gone, so the loop falls through to return false.

The document does not lose the side when its file disappears. The text is still loaded, the path is still stored, and saving the side would create the file again at that path. CheckDisk even has a Missing state for this situation. The window code asks IsOpenFile before it accepts a target path, and a false answer lets it continue at once. The user can therefore write something else under the name of a compared side, and a later save of that side would then meet a foreign file there.

A concrete case on a POSIX system: the right side is loaded from /work/b.txt, that file is deleted, and the caller asks IsOpenFile("/work/b.txt", 0). Today IsSameFile finds no existing file, so the result is false. With the new check the two paths have the same names in the same order and StampOf reports that the stored path does not exist, so the result is true. Asking about /work/./b.txt or /work//b.txt gives true as well, while /work/c.txt still gives false.

I keep IsSameFile as the first test and use the spelling only as a second one, when the side's file is missing. Replacing identity by text would lose links and short names for files that exist. Applying the text comparison to existing files would also be wrong in principle: a Windows directory can be case-sensitive, and two names that differ only in case may then be two files. Requiring that StampOf finds nothing leaves the existing-file answers with IsSameFile. The text comparison runs before StampOf, so an unrelated path costs no additional disk query.

Plain string equality would be the smallest solution, but it is too brittle for paths that come from a dialog or a command line. SamePathText therefore compares name by name, skipping repeated separators and "." steps. On Windows both slash characters separate names and ASCII letters compare without case; elsewhere only the forward slash separates and case counts. I avoid std::filesystem::path here because on Windows its narrow-string constructor converts through the system's code page, and these strings are probably UTF-8.

Leading separators need care, since skipping them like the others would make work/b.txt equal to /work/b.txt, and on Windows a network path equal to a rooted one. I compare the position of the first non-separator character up front, which keeps these apart. A ".." step is deliberately not collapsed: when a directory is a link, removing the step by text can lead to another place, so /work/x/../b.txt does not match /work/b.txt once the file is missing. On Windows, letters outside ASCII must match exactly. Both choices err towards the answer that is given today.

The filter at the top of the loop stays as it is, so a side that was never loaded still answers false whatever its path, and side -1 still checks both sides. If both sides were loaded from one file and it vanishes, asking about that path for side 0 now finds side 1, which agrees with the answer while the file existed. The signature does not change, so callers need no adjustment; they simply reach their existing handling of an open file in one more situation. The opening comment of the file should mention the rule, because it is not obvious from the function's name.

A test should compare two files, remove the right one, and expect true for its path with side 0 and side -1, and false with side 1 when the left file is a different one. It should also cover a spelling with a "." step, a different name in the same directory, and a relative path against the absolute one. A case-only difference needs separate expectations for Windows and for other systems. One more check with both files present should confirm that IsSameFile still decides there.

@@ -2,16 +2,62 @@
  * Handles the document's non-edit work: resetting, running a comparison, re-aligning rows, saving,
  * swapping sides, checking disk state and notifying views. Compare stores the settings in options_
  * for later Recompare calls, and FinishCompare clears the history and tells the views. Views are
- * borrowed pointers in views_, reached only through Notify.
+ * borrowed pointers in views_, reached only through Notify. IsOpenFile asks the system whether two
+ * paths name one file, and compares their spelling when a side's file is gone from disk.
  */
 #include "textwin/compare_document.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform.h"
 
 namespace qm {
+
+namespace {
+
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// Takes the next name off the front of rest, passing over separators and "." steps; empty at the
+// end of the path.
+std::string_view NextName(std::string_view* rest) {
+  for (;;) {
+    rest->remove_prefix(std::min(rest->find_first_not_of(kSeparators), rest->size()));
+    const std::string_view name = rest->substr(0, rest->find_first_of(kSeparators));
+    rest->remove_prefix(name.size());
+    if (name != ".") return name;
+  }
+}
+
+// Windows: ASCII letters match whatever their case.
+bool SameName(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+#else
+  return a == b;
+#endif
+}
+
+// Compares two paths by spelling alone. ".." steps are not collapsed, since a link may lead them
+// elsewhere.
+bool SamePathText(std::string_view a, std::string_view b) {
+  // Keeps relative, rooted and network paths apart.
+  if (a.find_first_not_of(kSeparators) != b.find_first_not_of(kSeparators)) return false;
+  for (;;) {
+    const std::string_view name = NextName(&a);
+    if (!SameName(name, NextName(&b))) return false;
+    if (name.empty()) return true;
+  }
+}
+
+}  // namespace
 
 CompareDocument::CompareDocument() { Reset(); }
 
@@ -51,7 +97,10 @@
     // Skips the asked side, unloaded sides and sides without a path; with side -1 both sides are
     // checked.
     if (s == side || !state_.side[s].loaded || state_.side[s].path.empty()) continue;
-    if (IsSameFile(path, state_.side[s].path)) return true;
+    const std::string& open = state_.side[s].path;
+    if (IsSameFile(path, open)) return true;
+    // IsSameFile knows existing files only; a side whose file is gone still owns its path.
+    if (SamePathText(path, open) && !StampOf(open).exists) return true;
   }
   return false;
 }
